Adding one value to the HUD in DataUIController means touching four parallel lists: the element queries and the tooltip texts in OnCreate, the event table, and the calls in OnStart. Missing the last one compiles fine and simply leaves the label at its layout text until the first event arrives. Please remove this duplication, so that a value's element name and tooltip stand together, and its refresh and events are stated once for subscribing, unsubscribing and the initial fill. What the player sees, the tooltips, the subscribed events and the order of the initial fill must stay as they are.

The controller shows eleven values, and the facts about each one are spread over four lists. OnCreate first fills eleven element lists with QueryAll, then goes through the same eleven lists again to attach a tooltip text. The event table pairs events with refresh methods, and OnStart names the refresh methods once more, one call after another. Nothing ties these lists together except the care of whoever edits them.

The comment above OnStart admits the weak point: a new value needs its refresh in that list as well as its row in the table. If someone adds only the row, everything compiles and the event works, but the value that exists at start-up is not written. The label then keeps whatever text the layout gave it until the event is first raised. That is an easy mistake to miss, because the label looks right as soon as the value changes once.

The split in OnCreate is a milder form of the same problem. If a new list is queried but forgotten in the tooltip part, its elements appear without an explanation. To check one value today, I have to match its list name in two places, with the tooltips in a slightly different order from the queries: the soul lists come before the diamond list in one and after it in the other.

The obvious shortcut is to have OnStart loop over the present table and call every refresh it finds. That does not quite keep the behaviour. The table has thirteen rows but only eleven different methods, because RefreshSkillPoint stands under both OnSkillLvUp and OnSkillPointChange, and RefreshEnergy under both OnEnergyChange and OnMaxEnergyCalc. Such a loop would run those two refreshes twice at start. The result on screen would be the same, but the work would be repeated for no reason.

I could skip repeated methods inside that loop, but then OnStart would carry logic that only makes up for the shape of the table. It is better to turn the table around. A row describes one refresh method and holds the events that trigger it, so eleven rows carry the same thirteen events. Each row then means one thing to fill at start and one or more events to subscribe, and both uses read naturally from it.

Since a row no longer stands for a single subscription, I name the struct Binding and the accessor Bindings. Both live in the unnamed namespace, so the names are free to change. The public refresh methods and the element lists in the header keep their names and types, because the header is fixed and other code may use them.

The present row holds a reference to a GameEvent, so that Add and Remove act on the shared event. A std::vector cannot hold references, so the new row holds pointers to the events. The important property is the same: no event is copied. That matters because a copied GameEvent would keep its own handler list, and a handler added to the copy would not run when the real event is raised.

OnEnable and OnDisable each get an inner loop over the events of a row. Both still pass this and the row's method pointer, so Remove builds a handler equal to the one that Add stored. Callback compares the owner, its type and the method, and all three come from the same place in both calls. No event appears twice in the table, so the new row order cannot change the order of this controller's handlers within any event.

Row order does matter for OnStart, so I arrange the rows in the order of its present calls: damage, money, soul, soul storage, diamond, skill point, rune, rune fragment, energy, experience, level. The old table has level before energy and the rune fragments before the runes, so copying its order would have changed the fill sequence. I doubt anything depends on it, but keeping it costs nothing.

For OnCreate I replace the two passes with one local generic lambda, collect, which takes the list, the element name and the tooltip text. It deduces the element type from the list, so the call for lvLabels queries engine::ui::Label and the call for expBars queries DataBar without naming the type again. The type in the query therefore cannot disagree with the type of the list. A template lambda needs C++20, which the program already relies on, for example through the requires clause in GameEvent.h.

I considered one large table that also holds element names and tooltips, but the lists have three different element types. That would need type erasure or a variant for the member pointers, which is more machinery than the duplication deserves. Two entries per value, one for its elements and one for its refresh, are clear enough, and each describes a separate concern.

Take a layout with two DataLabel elements named SoulLabel. Today the query puts both into soulLabels, and the later pass calls AddTooltip on each of them with the text about usable souls. With collect, the same query gives the same two pointers in the same document order, and each gets the same text straight away. If no element has the name, the list is empty and the loop does nothing, exactly as now. Interleaving queries and tooltips is safe because the lists are selected by distinct names, and an element has only one name.

Now take energy. Today OnEnable adds RefreshEnergy to OnEnergyChange and to OnMaxEnergyCalc through two rows, and OnStart calls it once by name. Under the new table, its single row adds the method to both events, and OnStart calls it once for that row. Raising either event still runs RefreshEnergy once for this controller. For the whole table, the totals stay at thirteen subscriptions and eleven calls at start.

A test should pin down the parts that a later change to the table could break. After enabling a controller, GameEvent::Count should rise by one for each of the thirteen events, and after disabling it should be back at its earlier value. Enabling it again should give one handler per event, not two. A second test should load known player values, let OnStart run without raising any event, and check that each label and bar shows its value. Checking that each collected element is focusable would also cover the joined query and tooltip step.

@@ -1,7 +1,8 @@
 /*
  * Copies player values from GameData into the labels and bars found in the layout document.
  * OnCreate collects the elements by name and gives them tooltips, OnEnable ties each event to a
- * refresh method, and OnStart fills everything once. The refresh methods take no arguments: an
+ * refresh method, and OnStart fills everything once. OnEnable, OnDisable and OnStart all walk one
+ * table of the refreshes and their events. The refresh methods take no arguments: an
  * event only says that something changed, and the method reads the current value itself. The
  * element lists hold raw pointers into the document, so they are usable only as long as its
  * elements exist.
@@ -40,33 +41,32 @@
         label->SetText(text);
 }
 
-// The events and their refreshes, one table for the subscribe and the exact unsubscribe.
-struct Subscription {
-    // A reference to the event itself, so Add and Remove act on the shared event and not on a
-    // copy.
-    Core::EventSystem::GameEvent<>& event;
+// One refresh and the events it follows: one row serves the subscribe, the exact unsubscribe and
+// the first fill.
+struct Binding {
     void (DataUIController::*refresh)();
+    // Pointers to the events themselves, so Add and Remove act on the shared events and not on
+    // copies.
+    std::vector<Core::EventSystem::GameEvent<>*> events;
 };
 
 // Built on the first call and shared by all controllers, since the entries name methods and no
-// object. A refresh may stand under several events: skill points follow both OnSkillLvUp and
-// OnSkillPointChange, and energy follows both its current value and its maximum. A new event needs
-// just one row here to be both added and removed.
-const std::vector<Subscription>& Subscriptions() {
-    static const std::vector<Subscription> table{
-        {Events::OnDamageCalc, &DataUIController::RefreshDamage},
-        {Events::OnMoneyChange, &DataUIController::RefreshMoney},
-        {Events::OnSoulChange, &DataUIController::RefreshSoul},
-        {Events::OnSoulStorageChange, &DataUIController::RefreshSoulStorage},
-        {Events::OnDiamondChange, &DataUIController::RefreshDiamond},
-        {Events::OnSkillLvUp, &DataUIController::RefreshSkillPoint},
-        {Events::OnSkillPointChange, &DataUIController::RefreshSkillPoint},
-        {Events::OnLevelUp, &DataUIController::RefreshLevel},
-        {Events::OnEnergyChange, &DataUIController::RefreshEnergy},
-        {Events::OnMaxEnergyCalc, &DataUIController::RefreshEnergy},
-        {Events::OnExpChange, &DataUIController::RefreshExp},
-        {Events::OnRuneFragmentsChange, &DataUIController::RefreshRuneFragment},
-        {Events::OnOriginalRunesChange, &DataUIController::RefreshRune},
+// object. Each refresh has exactly one row, because OnStart calls it once per row, in this order.
+// A refresh may follow several events: skill points follow both OnSkillLvUp and
+// OnSkillPointChange, and energy follows both its current value and its maximum.
+const std::vector<Binding>& Bindings() {
+    static const std::vector<Binding> table{
+        {&DataUIController::RefreshDamage, {&Events::OnDamageCalc}},
+        {&DataUIController::RefreshMoney, {&Events::OnMoneyChange}},
+        {&DataUIController::RefreshSoul, {&Events::OnSoulChange}},
+        {&DataUIController::RefreshSoulStorage, {&Events::OnSoulStorageChange}},
+        {&DataUIController::RefreshDiamond, {&Events::OnDiamondChange}},
+        {&DataUIController::RefreshSkillPoint, {&Events::OnSkillLvUp, &Events::OnSkillPointChange}},
+        {&DataUIController::RefreshRune, {&Events::OnOriginalRunesChange}},
+        {&DataUIController::RefreshRuneFragment, {&Events::OnRuneFragmentsChange}},
+        {&DataUIController::RefreshEnergy, {&Events::OnEnergyChange, &Events::OnMaxEnergyCalc}},
+        {&DataUIController::RefreshExp, {&Events::OnExpChange}},
+        {&DataUIController::RefreshLevel, {&Events::OnLevelUp}},
     };
     return table;
 }
@@ -81,35 +81,24 @@
     engine::ui::Element& root = document->Root();
     // The names must match the layout exactly. A name that matches no element gives an empty list
     // and no error, so that value is then just not shown.
-    damageLabels = root.QueryAll<DataLabel>("DamageLabel");
-    moneyLabels = root.QueryAll<DataLabel>("MoneyLabel");
-    diamondLabels = root.QueryAll<DataLabel>("DiamondLabel");
-    soulLabels = root.QueryAll<DataLabel>("SoulLabel");
-    soulStorageLabels = root.QueryAll<DataLabel>("SoulStorageLabel");
-    runeFragmentLabels = root.QueryAll<DataLabel>("RuneFragmentsLabel");
-    runeLabels = root.QueryAll<DataLabel>("RunesLabel");
-    skillPointLabels = root.QueryAll<engine::ui::Label>("SkillPointLabel");
-    lvLabels = root.QueryAll<engine::ui::Label>("LvLabel");
-    expBars = root.QueryAll<DataBar>("Exp");
-    energyBars = root.QueryAll<DataBar>("Energy");
-
-    // Generic over the list type, because labels, plain labels and bars are all passed in and each
-    // converts to Element.
-    auto tips = [this](const auto& list, std::string_view text) {
-        for (auto* element : list)
-            AddTooltip(*element, text);
+    // The element type comes from the list, because labels, plain labels and bars are all collected
+    // this way and each converts to Element.
+    auto collect = [this, &root]<typename T>(std::vector<T*>& list, std::string_view name, std::string_view tip) {
+        list = root.QueryAll<T>(name);
+        for (T* element : list)
+            AddTooltip(*element, tip);
     };
-    tips(damageLabels, "自动攻击时对敌人造成的伤害");
-    tips(moneyLabels, "金钱，可用于升级装备和进阶装备");
-    tips(soulLabels, "可用魂每个提升10%伤害，可以升级和召唤神器");
-    tips(soulStorageLabels, "存储魂，打败敌人后获得，转生后会变为可用魂");
-    tips(diamondLabels, "钻石，用于商城购买商品或者购买、升级英雄");
-    tips(skillPointLabels, "技能点，用于升级技能");
-    tips(runeLabels, "原始符文石，鉴定后会成为装备符文石");
-    tips(runeFragmentLabels, "符文石碎片，可合成为原始符文石");
-    tips(lvLabels, "人物等级，等级越高最大能量越高，同时提升伤害");
-    tips(energyBars, "能量值，点击攻击和使用技能会消耗，自动攻击可以恢复");
-    tips(expBars, "经验值，满了后提升人物等级");
+    collect(damageLabels, "DamageLabel", "自动攻击时对敌人造成的伤害");
+    collect(moneyLabels, "MoneyLabel", "金钱，可用于升级装备和进阶装备");
+    collect(soulLabels, "SoulLabel", "可用魂每个提升10%伤害，可以升级和召唤神器");
+    collect(soulStorageLabels, "SoulStorageLabel", "存储魂，打败敌人后获得，转生后会变为可用魂");
+    collect(diamondLabels, "DiamondLabel", "钻石，用于商城购买商品或者购买、升级英雄");
+    collect(skillPointLabels, "SkillPointLabel", "技能点，用于升级技能");
+    collect(runeLabels, "RunesLabel", "原始符文石，鉴定后会成为装备符文石");
+    collect(runeFragmentLabels, "RuneFragmentsLabel", "符文石碎片，可合成为原始符文石");
+    collect(lvLabels, "LvLabel", "人物等级，等级越高最大能量越高，同时提升伤害");
+    collect(energyBars, "Energy", "能量值，点击攻击和使用技能会消耗，自动攻击可以恢复");
+    collect(expBars, "Exp", "经验值，满了后提升人物等级");
 }
 
 // Shows the text while the element has focus and hides it when focus leaves. The handlers capture
@@ -133,30 +122,23 @@
 }
 
 void DataUIController::OnEnable() {
-    for (const Subscription& s : Subscriptions())
-        s.event.Add(this, s.refresh);
+    for (const Binding& b : Bindings())
+        for (auto* event : b.events)
+            event->Add(this, b.refresh);
 }
 
 void DataUIController::OnDisable() {
     // Must pass the same event and method pairs as OnEnable, which sharing the table ensures.
-    for (const Subscription& s : Subscriptions())
-        s.event.Remove(this, s.refresh);
+    for (const Binding& b : Bindings())
+        for (auto* event : b.events)
+            event->Remove(this, b.refresh);
 }
 
-// Events report only later changes, so the values that already exist are written once here. A
-// newly added value needs its refresh in this list as well as its row in the table.
+// Events report only later changes, so the values that already exist are written once here. The
+// row that subscribes a refresh also brings it into this first fill.
 void DataUIController::OnStart() {
-    RefreshDamage();
-    RefreshMoney();
-    RefreshSoul();
-    RefreshSoulStorage();
-    RefreshDiamond();
-    RefreshSkillPoint();
-    RefreshRune();
-    RefreshRuneFragment();
-    RefreshEnergy();
-    RefreshExp();
-    RefreshLevel();
+    for (const Binding& b : Bindings())
+        (this->*b.refresh)();
 }
 
 void DataUIController::RefreshDamage() { WriteMiddle(damageLabels, GameData::Player().AutoDamage.ToString()); }
